A failed save should not cost the picture that was already there. Today `WritePng` and `WritePpm` write straight to the requested path, so when the disk fills up midway, an existing golden image or saved frame is lost: the PNG is gone, and the PPM is left cut short under its proper name. `WritePpm` also ignores a failure to write its header.

If writing the data fails, the writers should return false, keep the earlier picture and leave no partial file at the path. Successful saves must still replace the old picture and contain the same bytes.

Both writers open the final path itself. `WritePpm` calls `std::fopen(path.c_str(), "wb")`, which truncates whatever stands there before a single new byte is safe. `WritePng` hands the path to `png_image_write_to_file`, which opens it for writing in the same way and removes the file when the write fails. In both cases the old picture is gone as soon as the open succeeds, and the return value can only report the loss.

The two failures end differently, and the PPM one is worse. After a short `std::fwrite` or a failing `std::fclose`, `WritePpm` returns false but leaves the truncated file under the requested name. Tests store golden images with `WritePng` and read them back with `ReadPng`, and the headless back end saves frames through either writer, so a picture lost or cut short at its proper name can mislead whoever opens it later.

Take a 640 by 480 picture saved as PPM over an older one. The header "P6\n640 480\n255\n" is 15 bytes and the pixels are 921600 bytes, so the complete file is 921615 bytes. If the device accepts only about 100000 bytes, the present code truncates the old file, writes what fits and returns false, leaving a fragment with a header that promises 640 by 480. With the new code the fragment goes to a file beside the target, `FinishPart` removes it, the result is still false, and the older picture is intact.

The cause is that the final name is used before the data is complete, so I want to separate the two. `OpenPart` opens the path with ".part" appended, the writer fills that file, and `FinishPart` closes it and renames it over the target only if everything succeeded. Keeping the second file in the same directory matters, because a rename normally has to stay within one file system.

The smaller alternative is to call `std::remove` on the path after a failed PPM write, as libpng does for PNG. That clears away the fragment, but the earlier picture has already been truncated, so it solves half of the problem. Encoding the whole file in memory first does not help either, since the failure that matters here happens while the bytes go to disk.

For PNG I switch to `png_image_write_to_stdio`, which takes an open `FILE*` and otherwise the same arguments, so the encoding does not change. Both writers then share one open step and one finish step. `std::fclose` is still called before `ok` is tested, so it runs after a failed write too, and its result still catches errors in flushing buffered data. `png_image_free` stays right after the write. Returning early when the file cannot be opened needs no such call, because at that point `png` holds only plain fields.

In `WritePpm` the result of `std::fprintf` is ignored at present. Now that `ok` decides whether an older picture is replaced, it should cover the header as well, so I require a positive result from `std::fprintf` and combine it with the `std::fwrite` comparison. For the 640 by 480 example a good header write returns 15, and the file contents are the same as before.

On Windows `std::rename` refuses to replace an existing file, so overwriting would stop working there without extra care. `FinishPart` therefore removes the old picture first on that platform, but only after the new file has been closed successfully. A failed data write still keeps the old picture; only a rename that fails after that removal can lose it. On other systems the rename replaces the target directly, so I keep the removal out of that branch, where `std::remove` could also delete an empty directory.

Some effects outside the failure case are worth knowing. The directory must now accept a new file, and on overwriting there must be room for the old and new pictures together. A symbolic link or a write-protected file at the path is replaced rather than written through or refused, where the directory permits it. A file that already has the ".part" name is overwritten. Two writers saving to one path at the same time share that second file and can make each other fail, but they already interfere with each other today by writing the same target.

A test can pin down most of this without a full disk. Saving over an existing picture should return true, give the new contents and leave no ".part" file behind. Making the ".part" name a directory forces the open to fail, and then both writers should return false with the old file byte for byte unchanged. Using a directory as the target exercises the failed rename, after which the second file should be gone.

@@ -1,4 +1,5 @@
-// PNG (libpng) and PPM files of 16-bit pictures.
+// PNG (libpng) and PPM files of 16-bit pictures. Both writers build the file beside its final path
+// and rename it when it is complete.
 #include "platform/image.h"
 
 #include <png.h>
@@ -7,6 +8,44 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// A picture on its way to path. The bytes go to a second file in the same directory, so that the
+// rename at the end stays within one file system.
+struct PartFile {
+    std::string path;
+    std::string partPath;
+    FILE* f = nullptr;
+};
+
+// Leaves the picture already at path alone. f is null if the second file cannot be opened.
+PartFile OpenPart(const std::string& path) {
+    PartFile part;
+    part.path = path;
+    part.partPath = path + ".part";
+    part.f = std::fopen(part.partPath.c_str(), "wb");
+    return part;
+}
+
+// Closes the second file and, if ok says that all of it was written, gives it the final name.
+// After any failure it is removed and the result is false.
+bool FinishPart(const PartFile& part, bool ok) {
+    // fclose stands first so that it runs even after a failed write, and its result catches errors
+    // in flushing buffered data.
+    ok = std::fclose(part.f) == 0 && ok;
+    if (ok) {
+#ifdef _WIN32
+        // rename does not replace an existing file on Windows.
+        std::remove(part.path.c_str());
+#endif
+        ok = std::rename(part.partPath.c_str(), part.path.c_str()) == 0;
+    }
+    if (!ok) std::remove(part.partPath.c_str());
+    return ok;
+}
+
+}  // namespace
 
 // Expands each pixel to three bytes without row padding. The pitch is in pixels, not bytes, so a
 // 1280-byte row is passed as 640. Bad arguments give an empty image, which both writers refuse.
@@ -46,6 +85,7 @@
     return out;
 }
 
+// If writing the data fails, a picture already at path is kept.
 bool WritePng(const std::string& path, const Rgb8Image& image) {
     // The size must match exactly, since libpng reads rows by width and height and knows nothing
     // of the vector's length.
@@ -58,9 +98,11 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    int ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr);
+    PartFile part = OpenPart(path);
+    if (!part.f) return false;
+    int ok = png_image_write_to_stdio(&png, part.f, 0, image.rgb.data(), 0, nullptr);
     png_image_free(&png);
-    return ok != 0;
+    return FinishPart(part, ok != 0);
 }
 
 // Fills out only after the whole picture is decoded, so a failed read leaves it unchanged.
@@ -93,14 +135,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
-    bool ok = std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
-    // fclose stands first so that it runs even after a short write, and its result catches errors
-    // in flushing buffered data.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // As in WritePng, a picture already at path outlives a failed write.
+    PartFile part = OpenPart(path);
+    if (!part.f) return false;
+    bool ok = std::fprintf(part.f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    ok = std::fwrite(image.rgb.data(), 1, image.rgb.size(), part.f) == image.rgb.size() && ok;
+    return FinishPart(part, ok);
 }
 
 }  // namespace plat
